The forms detector's run test checks how a run ends when one frame holds the rules, but not when cached rules cover several frames. A contest page may keep its forms in separate frames. There the run should fill them in turn, carry on after a frame that leaves fields to the member, and stop at the first real failure. Please cover that order, the final status and the fields named at the end. Also cover cached rules for a frame the page no longer has, so a regression there is not mistaken for a crash.

The two caches this test shares, kLongWait and kNoWait, both come from FormPages::waitingCache, and the only thing they vary is a wait of 60000 or 0. Nothing beside them lets a test say which frame the rules belong to. The cached runs are therefore probably all runs with rules in one frame, and the passage from one frame to the next goes unexercised.

That passage is where the detector makes its more delicate decisions. Its contract says that the next frame starts when the previous one reported 0 or 3, that any other status ends the run, and that a 3 anywhere turns the final result into AutofillScriptExecutionInvalidData. With one frame, a detector that ended on the first 3 would be indistinguishable from one that carried on and remembered it.

The first thing I need is a page with two forms in two frames. I prefer to serve a small outer page whose two iframes both show run.html, because the existing rules already fit that document. Writing a new form by hand would mean guessing which field positions and names the cached rules expect. The outer page goes through the same fake service, under /forms/, so openPage loads it like any other page.

The second thing is a cache that names those frames. I could write the analysed document out as a string, but the delays and detections in it would then duplicate what waitingCache already builds, and could drift from it. Instead, rulesForFrames parses the given cache, takes its first frame object and repeats it once per requested index. For kLongWait and the indices 1 and 3, it gives a document with two frames that differ only in their index.

The indices must not be hard-coded. A frame number is a place in the depth-first walk, and run.html probably brings at least one child frame of its own, so the second copy is not simply frame 2. I find the copies by asking each frame of the walk for location.pathname and keeping those that answer /forms/run.html. A size check of 2 makes a broken outer page fail at that point, not further on as a puzzling status.

To control what each frame reports, I use the long wait and answer from the page through TolviDetectorNotifier.simulationEnded. Real filling would only ever produce 0 on a healthy form, and I need 3 and 5 as well. The wait of 60000 ms keeps the library itself silent while the test speaks for it, so the only answers are the ones the row asks for.

A status alone does not prove the order. The stronger evidence is whether the second frame holds the autofill library: runLines can evaluate typeof TolviAutofill there. Right after execute it should be "undefined", because only the first frame has been started. Once the first frame answers 0 or 3, it should become something else while sig_processEnded has still not been emitted.

Take the row where the first frame reports 3 with the message prenom and the second reports 0. The present cases have no such input, so nothing is asserted about it. With the new case, the run must still be open after the 3, the second frame must receive its library, and the end must be AutofillScriptExecutionInvalidData with prenom in getAutofillMessage. If a later answer of 0 erased the earlier 3, the row would see NoError and fail.

The opposite row has the first frame report 5. There the run must end with AutofillScriptExecutionFieldNotFound, and the library check on the second frame must still say "undefined". I mark this row with a second code of -1, meaning that the frame is not reached, so the same body serves both shapes. When both frames leave fields, the message must name prenom and ville, which catches a detector that keeps only the last list.

I check the message with contains and not by equality. How the detector joins the lists from two frames is a matter of wording that this test should not freeze. For the row where both frames report 0, I expect no names and make no claim about the text. The statuses, on the other hand, are compared exactly.

One tempting addition is to let the second frame answer before its turn, to show that the answer is ignored. I leave that out of this flow. The detector also ignores repeated answers, and an early answer might count as the first one, which would make the later, legitimate answer ambiguous. The rows stay readable if each frame speaks once, when it is being filled.

The other gap is a cache made on a page that has since lost a frame. Index 99 is far beyond anything run.html holds, so rules for it cannot be placed. The contract gives AutofillScriptExecutionFormNotFound for a frame with rules that is gone, and the same status must appear whether that frame is the only one with rules or follows frame 0, which fills normally under kNoWait.

For these rows I do not assert what execute returns, because the run may end inside the call or from the event loop. QTRY_COMPARE on the count of sig_processEnded accepts both. I do check that isRunning is false and that sig_scriptsSeemsCrashed stayed silent: the failure to guard against is a run that waits for an absent frame until the watchdog ends it.

The new slots sit between autofillNameThePageTook and ignoredAnswers, beside the other cases about how an autofill ends. The comment at the top of the file lists what the test covers, so it needs to mention rules for several frames. The existing cases keep their page and their caches, since the outer page has a path of its own and rulesForFrames works on a copy of the cache it receives.

@@ -1,7 +1,7 @@
 // The forms detector's run control on a real page: refused and missing-view
-// runs, the watchdog, interrupts, the answers it must ignore, the page's
-// calls of the notifier (logs, versions, reports) with their caps, and the
-// scripts it assembles.
+// runs, the watchdog, interrupts, cached rules for several frames, the
+// answers it must ignore, the page's calls of the notifier (logs, versions,
+// reports) with their caps, and the scripts it assembles.
 
 #include "Clock.h"
 #include "DDS.h"
@@ -34,6 +34,8 @@
 
 const QString kStatisticsPage = QStringLiteral("/app_statistics.php");
 const QString kWatchdog = QStringLiteral("formsDetectorWatchdog");
+// No form of its own, and two frames that each show "run.html".
+const QString kTwoFormsPage = QStringLiteral("two-forms.html");
 
 const QString kLongWait = FormPages::waitingCache(60000);
 const QString kNoWait = FormPages::waitingCache(0);
@@ -52,6 +54,20 @@
             onAlert();
     }
 };
+
+// The rules of the cache's first frame, given to each of these frames.
+QString rulesForFrames(const QString &cache, const QList<int> &frames)
+{
+    QJsonObject document = QJsonDocument::fromJson(cache.toUtf8()).object();
+    QJsonObject rules = document.value(QStringLiteral("frames")).toArray().at(0).toObject();
+    QJsonArray copies;
+    for (const int frame : frames) {
+        rules.insert(QStringLiteral("index"), frame);
+        copies.append(rules);
+    }
+    document.insert(QStringLiteral("frames"), copies);
+    return QString::fromUtf8(QJsonDocument(document).toJson());
+}
 
 } // namespace
 
@@ -83,6 +99,10 @@
     void autofillCodes();
     void autofillNameThePageTook_data();
     void autofillNameThePageTook();
+    void autofillGoesFrameAfterFrame_data();
+    void autofillGoesFrameAfterFrame();
+    void rulesForAFrameThatIsGone_data();
+    void rulesForAFrameThatIsGone();
     void ignoredAnswers();
     void staleAnswerOfEndedRun();
     void pageDeleteLater();
@@ -120,6 +140,9 @@
     m_service = startServiceForClient();
     QVERIFY(m_service);
     FormPages::serve(*m_service);
+    const QByteArray formFrame = "<iframe src=\"run.html\" width=\"700\" height=\"250\"></iframe>";
+    m_service->setReply(QStringLiteral("/forms/") + kTwoFormsPage,
+                        FakeService::Reply::text("<!DOCTYPE html><title>Deux</title>" + formFrame + formFrame));
     m_service->setReply(kStatisticsPage, FakeService::Reply::json(FakeService::envelope(0)));
     Globals::instance()->getAccount()->setIdentity(1001, 2001, QStringLiteral("key"), 1);
     PurposeReplacements::setValue(FieldPurpose::FirstName, "Zo\xc3\xa9");
@@ -495,6 +518,82 @@
     QTest::qWait(20);
     QCOMPARE(m_crashed->count(), 0);
     QCOMPARE(evaluate(0, QStringLiteral("document.getElementById('prenom').value")).toString(), filled);
+}
+
+// The next frame starts once the one before is filled, or has left fields to
+// the member, which the end of the run then tells; any other answer ends the
+// run there, and the next frame gets nothing.
+void TestFormsDetectorRun::autofillGoesFrameAfterFrame_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second"); // -1: not reached
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("named");
+
+    const int left = FormsDetector::AutofillScriptExecutionInvalidData;
+    const int failed = FormsDetector::AutofillScriptExecutionFieldNotFound;
+    QTest::newRow("both filled") << 0 << 0 << int(FormsDetector::NoError) << QStringList();
+    QTest::newRow("fields left in the first") << 3 << 0 << left << QStringList{"prenom"};
+    QTest::newRow("fields left in the second") << 0 << 3 << left << QStringList{"ville"};
+    QTest::newRow("fields left in both") << 3 << 3 << left << QStringList{"prenom", "ville"};
+    QTest::newRow("the first fails") << 5 << -1 << failed << QStringList{"prenom"};
+    QTest::newRow("the second fails") << 0 << 5 << failed << QStringList{"ville"};
+}
+
+void TestFormsDetectorRun::autofillGoesFrameAfterFrame()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, status);
+    QFETCH(QStringList, named);
+
+    openPage(kTwoFormsPage);
+    const QList<QWebFrame *> walk = FrameWalk::frames(m_view->page());
+    QList<int> forms;
+    for (int frame = 0; frame < walk.size(); ++frame) {
+        if (evaluate(frame, QStringLiteral("location.pathname")).toString() == QLatin1String("/forms/run.html"))
+            forms << frame;
+    }
+    QCOMPARE(forms.size(), 2);
+    const auto libraryInSecond = [&] {
+        return m_detector->runLines(walk.at(forms.at(1)), QStringLiteral("return typeof TolviAutofill;")).toString();
+    };
+
+    QVERIFY(m_detector->execute(rulesForFrames(kLongWait, forms)));
+    QCOMPARE(libraryInSecond(), QStringLiteral("undefined"));
+    evaluate(forms.at(0), QStringLiteral("TolviDetectorNotifier.simulationEnded(%1, 'prenom');").arg(first));
+    if (second >= 0) {
+        QTRY_VERIFY(libraryInSecond() != QLatin1String("undefined"));
+        QCOMPARE(m_ended->count(), 0);
+        evaluate(forms.at(1), QStringLiteral("TolviDetectorNotifier.simulationEnded(%1, 'ville');").arg(second));
+    }
+    QTRY_COMPARE(m_ended->count(), 1);
+    QCOMPARE(int(m_ended->first().first().value<FormsDetector::DetectionStatus>()), status);
+    QCOMPARE(libraryInSecond() == QLatin1String("undefined"), second < 0);
+    for (const QString &field : named)
+        QVERIFY2(m_detector->getAutofillMessage().contains(field), qPrintable(m_detector->getAutofillMessage()));
+}
+
+// A cache made when the page had more frames: the run says that a form is
+// missing, and does not wait for the watchdog.
+void TestFormsDetectorRun::rulesForAFrameThatIsGone_data()
+{
+    QTest::addColumn<QList<int>>("frames");
+
+    QTest::newRow("the only frame with rules") << QList<int>{99};
+    QTest::newRow("after a frame that is there") << QList<int>{0, 99};
+}
+
+void TestFormsDetectorRun::rulesForAFrameThatIsGone()
+{
+    QFETCH(QList<int>, frames);
+
+    m_detector->execute(rulesForFrames(kNoWait, frames));
+    QTRY_COMPARE(m_ended->count(), 1);
+    QCOMPARE(m_ended->first().first().value<FormsDetector::DetectionStatus>(),
+             FormsDetector::AutofillScriptExecutionFormNotFound);
+    QVERIFY(!m_detector->isRunning());
+    QCOMPARE(m_crashed->count(), 0);
 }
 
 void TestFormsDetectorRun::ignoredAnswers()
